ScratchFolder and BoxRecorder work only while a single object of each kind is alive. If a test makes a second one, for example inside a fixture that already has its own, the end of either object resets the process-wide hooks. The survivor then loses its folder, configuration and message boxes, and the test may touch the real user's configuration or wait on a real box. Let several be alive at once: the newest is in force, and when any of them ends, the newest one left is in force. A clock set by a test should keep its time until the last ScratchFolder ends. Tests with one object of each kind must behave as now.

Both helpers work by setting hooks that belong to the whole process. The ScratchFolder constructor passes its path to SetAppFolderForTests and its "config" subfolder to SetRegistryRootForTests, and the destructor passes an empty QString to both. BoxRecorder installs a callback that holds its own address, and its destructor installs an empty one. None of this records that another object of the same kind may still be alive, so the comment at the top has to forbid that case.

The rule is easy to break by accident. Several tests get their folder from a fixture, and a test body or a helper function that wants a second folder or recorder has no sign that one is already alive. Nothing fails at the moment the second object is made. The damage comes when one of the two ends, and it shows up as an unrelated symptom.

Take two folders whose paths are "/tmp/a/" and "/tmp/b/", the second one made in an inner block. At present the end of the block sets the program folder and the registry root to empty strings, although the first folder is still alive. From then on the code under test uses the real program folder and the real configuration folder, which is exactly what the comment above the constructor promises to prevent. With the new lines, the end of the block sets the program folder back to "/tmp/a/" and the registry root back to "/tmp/a/config".

The recorder has the same fault. Suppose an outer recorder answers IDOK, an inner one answers IDYES, and the code under test asks for a box after the inner one has ended. At present the hook is empty by then, so the platform shows a real box, and in an unattended run the test probably hangs. With the new lines the outer recorder's callback is installed again, so the text lands in its list and the box gets IDOK.

The obvious cure is to remember the previous hook in the constructor and put it back in the destructor. The platform setters return nothing, though, and AppFolder() gives the real folder when no test folder is set, so the previous state cannot be read reliably. The saved value would also need a new member in the class. I therefore keep one list per kind inside this source file, where each entry pairs the owner's address with what its hooks need: a path for a folder, a callback for a recorder.

The list also copes with objects that do not end in reverse order. If a test assigns a freshly made object to a std::unique_ptr that already holds one, the new object is constructed before the old one is destroyed. A saved previous value would then put back the wrong state. For that reason, removal searches for the owner's address instead of popping the last entry. When the older object ends, the newest entry is still the new object, and applying it again leaves its folder or its callback in force.

Both kinds need the same bookkeeping, so a small class template serves QString and platform::BoxAnswerer alike. When the list is empty, its newest() returns a default-constructed value. That is an empty string for folders and an empty function for boxes, which are the values the destructors pass today, so a lone object still ends with the same reset. While it is alive, a lone folder also gives the setters its own path and that path followed by "config", as before.

The clock needs a separate decision. The ScratchFolder destructor resets it because a test may have frozen it, but no folder owns that time, and Now() does not say whether the clock is frozen. If each destructor kept resetting it, an inner folder's end would set an outer test's frozen clock running again. I reset it only when no folder is left. The cost is that a time set while an inner folder is alive stays in force until the last folder ends, and that seems the smaller surprise, because the test set it explicitly. With a single folder, the reset happens at the same point as now.

Lifetime and threads matter too. The destructor still updates the hooks before dir_ is destroyed, so they stop naming a folder before it is deleted. The lists are function-local statics first used in a helper's constructor, so they outlive even a helper with static storage. They take no lock, so the top comment now asks tests to make and destroy these objects on their own thread. Boxes may still come from other threads, because the callback still locks the recorder's mutex_.

While two recorders are alive, only the newer one records a box. Passing each text to both would be possible, but then an outer test would find boxes in its list that the inner recorder had already answered. One recorder per box matches what happens today while both are alive, and it keeps exact comparisons of texts() meaningful.

A test should nest two recorders with different answers, ask for one box inside the block and one after it, and check both lists and both answers. A second test should do the same for folders through AppFolder() and RegistryFile(), with the clock frozen before the inner folder is made and checked again after it ends. A third should destroy the older of two objects first and check that the newer one is still in force.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own surroundings and takes them away again. ScratchFolder and BoxRecorder
- * set process-wide hooks of the platform layer in their constructors and reset them in their
- * destructors, so a test keeps them as local objects, with no two of a kind alive at once.
+ * set process-wide hooks of the platform layer in their constructors. With several of a kind alive
+ * the hooks serve the newest; when one ends they serve the newest that is left, and after the last
+ * the platform behaves as usual again. The lists behind this take no lock, so a test makes and
+ * destroys these objects on its own thread.
  */
 #include "tests/testmain/testsupport.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/adoconn.h"
 #include "platform/appfolder.h"
@@ -20,18 +25,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the hooks need for each living helper of one kind, oldest helper first.
+template <typename Setup>
+class LiveSetups {
+ public:
+  void add(const void* owner, Setup setup) { entries_.emplace_back(owner, std::move(setup)); }
+  // Looks the owner up, because helpers held by pointers need not end in the reverse order.
+  void remove(const void* owner) {
+    const auto own = [owner](const auto& entry) { return entry.first == owner; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), own), entries_.end());
+  }
+  bool empty() const { return entries_.empty(); }
+  // With no helper alive, the empty value that makes the platform's setters restore the real thing.
+  Setup newest() const { return entries_.empty() ? Setup() : entries_.back().second; }
+
+ private:
+  std::vector<std::pair<const void*, Setup>> entries_;
+};
+
+// Local statics, first used in a helper's constructor, so they outlive even a static helper.
+LiveSetups<QString>& LiveFolders() {
+  static LiveSetups<QString> folders;
+  return folders;
+}
+
+LiveSetups<platform::BoxAnswerer>& LiveAnswerers() {
+  static LiveSetups<platform::BoxAnswerer> answerers;
+  return answerers;
+}
+
 // The per-user store lives in the scratch folder too, so no test writes into the real user's configuration.
+void ApplyNewestFolder() {
+  const QString folder = LiveFolders().newest();
+  platform::SetAppFolderForTests(folder);
+  platform::SetRegistryRootForTests(folder.isEmpty() ? QString() : folder + "config");
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  platform::SetAppFolderForTests(path());
-  platform::SetRegistryRootForTests(file("config"));
+  LiveFolders().add(this, path());
+  ApplyNewestFolder();
 }
 
 ScratchFolder::~ScratchFolder() {
   // This body runs before dir_ is destroyed, so the hooks stop naming the folder before it is
-  // deleted. The clock is reset too, although the constructor does not set it: a test may have.
-  platform::SetRegistryRootForTests(QString());
-  platform::SetAppFolderForTests(QString());
-  platform::SetClockForTests(QDateTime());
+  // deleted.
+  LiveFolders().remove(this);
+  ApplyNewestFolder();
+  // The clock is reset too, although the constructor does not set it: a test may have. That waits
+  // for the last folder, so the end of an inner one does not disturb a time set outside it.
+  if (LiveFolders().empty()) platform::SetClockForTests(QDateTime());
 }
 
 // A test whose set-up file is missing would fail later for a reason that hides this one.
@@ -49,14 +95,18 @@
 BoxRecorder::BoxRecorder(int answer) : answer_(answer) {
   // The callback holds this object's address, so the destructor has to replace it. The lock lets
   // boxes come from other threads than the test's own.
-  platform::InstallBoxAnswerer([this](const platform::BoxRequest& r) {
+  LiveAnswerers().add(this, [this](const platform::BoxRequest& r) {
     std::lock_guard lock(mutex_);
     texts_ << r.text;
     return answer_;
   });
+  platform::InstallBoxAnswerer(LiveAnswerers().newest());
 }
 
-BoxRecorder::~BoxRecorder() { platform::InstallBoxAnswerer({}); }
+BoxRecorder::~BoxRecorder() {
+  LiveAnswerers().remove(this);
+  platform::InstallBoxAnswerer(LiveAnswerers().newest());
+}
 
 QStringList BoxRecorder::texts() const {
   std::lock_guard lock(mutex_);
